The music group's tests pin the volume arithmetic and a single play at default settings, but little else. A volume that stuck after the first play would pass, as would a loaded name that started playing. The group's own enable switch and playing state go unchecked, and a missing channel is tried with plain play only.

Please extend the tests to cover plays after the settings change, including with music switched off, loading a name, the playing state per channel, and the channel operations on numbers the group lacks. These are what scripts rely on.

The tests around CFuncMusic check two things well: the number GetVolume returns for several settings, and the order in which Play sets the volume and starts the file. The remaining behaviour of a music channel is barely touched. The check on missing channels calls Play with channels 2 and -1, then asks GetManager about channel 2 alone. IFuncMusic promises more than that: a channel the group does not have is ignored, whichever operation is asked of it.

The first gap is between GetVolume and Play. GetVolume is checked after each settings change, but Play with a non-zero apply_volume runs once, on channel 1 with default settings, and records "volume -2563" and "play DREAM.wav". If Play held on to the first volume it worked out, that check would still pass. A player who moves the music slider during a game depends on the next play using the new setting, so the test has to play the same channel again after the settings change.

The new play case therefore uses channel 0 three times. With the defaults 65 and 75, the channel records "volume -2563" and then the play. With both volumes at 50, the product is 0.25, the truncated part is 1250, and the channel records "volume -3750". With /Config/Music/Enable at 0, it records "volume -10000", and the file is still played. A volume kept from the first play would show up as a wrong third entry in that list of six calls. I compare the whole list, because it pins both the values and the order of volume before play.

The switched-off play deserves its own entry. IFuncMusic describes Play as setting the volume when asked and then playing the named file, with no exception for a switched-off group, whereas its fade operations do have one. Playing at -10000 is thus the documented result, probably so that the music is already running when the player switches it back on. A test that expected no play at all would contradict that description.

IsEnabled is the group's own switch, and the volume test already passes through the right states to check it. I expect true at the defaults and false once /Config/Music/Enable is 0, next to the volume checks for the same states. I leave out an expectation for IsEnabled while /Config/Sound/Enable is 0. GetVolume returns -10000 in that state, but whether IsEnabled also follows the global switch still has to be checked, and a guess does not belong in a test.

Load makes a name the channel's pending name without playing anything. The case starts with IsOpen(1) false, loads "DREAM.wav" into channel 1, and then expects IsOpen(1) to be true and GetFileName(1) to give the same name. IsOpen(0) must stay false, which catches a name stored on the wrong channel. The channel's call list must stay empty, which catches a Load that starts the sound. FakeWaveManager keeps its pending name as a real channel does, so no archive or sound device is needed. For the playing state, I set channel 1 of the fakes to playing and expect IsPlaying to tell it apart from channel 0.

For the missing channels I loop over 2 and -1 and ask the same of both: 2 is just past the two channels the fixture makes, and -1 lies below the first. GetManager must return null for each, so -1 gains a check that only 2 has today. Play, Prepare, PlayFromStart, Load, Start, FadeIn, FadeOut and Stop then run on each number, and IsPlaying and IsOpen must answer false. A loop suits this better than one test per operation, since the expectation is identical and the fixture would otherwise be rebuilt for every call.

After the loop, both real channels must still have no pending name, alongside the existing checks that their call lists are empty. The call lists alone would miss a Load that fell through to a neighbouring channel, because the fake does not record a stored name. Checking IsOpen(0) and IsOpen(1) closes that hole. The test's name stays true, as a missing channel still plays nothing.

I do not pin the exact calls that Start, Stop and the fades make on a channel that exists. Those depend on details such as whether Stop forgets the name, which would have to be checked against the implementation first. The comment at the top describes what the tests cover, so it has to mention the repeated plays, the loaded name, the playing state and the wider rule for missing channels. No new include is needed, because the new cases use only the group, the fakes and the settings that the fixture already provides.

@@ -1,5 +1,7 @@
 // The music group's play: the volume from the music, master and switch settings, worked out by
-// hand, set before the named file plays; a channel the group lacks plays nothing.
+// hand, read afresh at each play and set before the named file plays; a loaded name that waits
+// without playing; the playing state of each channel; a channel the group lacks, which is
+// ignored.
 
 #include "script/commands/CFuncMusic.h"
 
@@ -43,6 +45,7 @@
     CFuncMusic music;
     // Defaults 65 and 75: -5000 - trunc(-5000 x 0.65 x 0.75) = -5000 + 2437.
     EXPECT_EQ(music.GetVolume(0), -2563);
+    EXPECT_TRUE(music.IsEnabled());
     m_app.Config().SetInt("/Config/Music/Volume", 100);
     m_app.Config().SetInt("/Config/Master/Volume", 100);
     EXPECT_EQ(music.GetVolume(0), 0);
@@ -52,6 +55,7 @@
     m_app.Config().SetInt("/Config/Master/Volume", 50);
     EXPECT_EQ(music.GetVolume(1), -3750);
     m_app.Config().SetInt("/Config/Music/Enable", 0);
+    EXPECT_FALSE(music.IsEnabled());
     EXPECT_EQ(music.GetVolume(0), -10000);
     m_app.Config().SetInt("/Config/Music/Enable", 1);
     m_app.Config().SetInt("/Config/Sound/Enable", 0);
@@ -67,12 +71,57 @@
     EXPECT_EQ(m_channels[0]->Calls(), (std::vector<std::string>{"play SWEET_EN.wav"}));
 }
 
+TEST_F(CFuncMusicTest, EachPlayTakesTheSettingsOfItsMoment)
+{
+    CFuncMusic music;
+    music.Play("DREAM.wav", 0, 1);
+    m_app.Config().SetInt("/Config/Music/Volume", 50);
+    m_app.Config().SetInt("/Config/Master/Volume", 50);
+    music.Play("DREAM.wav", 0, 1);
+    m_app.Config().SetInt("/Config/Music/Enable", 0); // silent, but still played
+    music.Play("DREAM.wav", 0, 1);
+    EXPECT_EQ(m_channels[0]->Calls(),
+              (std::vector<std::string>{"volume -2563", "play DREAM.wav", "volume -3750",
+                                        "play DREAM.wav", "volume -10000", "play DREAM.wav"}));
+}
+
+TEST_F(CFuncMusicTest, LoadKeepsTheNameWithoutPlaying)
+{
+    CFuncMusic music;
+    EXPECT_FALSE(music.IsOpen(1));
+    music.Load("DREAM.wav", 1);
+    EXPECT_TRUE(music.IsOpen(1));
+    EXPECT_EQ(std::string(music.GetFileName(1).GetText()), "DREAM.wav");
+    EXPECT_FALSE(music.IsOpen(0));
+    EXPECT_TRUE(m_channels[1]->Calls().empty());
+}
+
+TEST_F(CFuncMusicTest, IsPlayingAnswersForItsOwnChannel)
+{
+    CFuncMusic music;
+    m_channels[1]->SetPlaying(true);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(0));
+}
+
 TEST_F(CFuncMusicTest, AChannelTheGroupLacksPlaysNothing)
 {
     CFuncMusic music;
-    music.Play("DREAM.wav", 2, 1);
-    music.Play("DREAM.wav", -1, 1);
-    EXPECT_EQ(music.GetManager(2), nullptr);
+    for (int channel : {2, -1}) {
+        EXPECT_EQ(music.GetManager(channel), nullptr);
+        music.Play("DREAM.wav", channel, 1);
+        music.Prepare("DREAM.wav", channel);
+        music.PlayFromStart(channel);
+        music.Load("DREAM.wav", channel);
+        music.Start(channel);
+        music.FadeIn(10, channel);
+        music.FadeOut(10, channel);
+        music.Stop(channel);
+        EXPECT_FALSE(music.IsPlaying(channel));
+        EXPECT_FALSE(music.IsOpen(channel));
+    }
+    EXPECT_FALSE(music.IsOpen(0));
+    EXPECT_FALSE(music.IsOpen(1));
     EXPECT_TRUE(m_channels[0]->Calls().empty());
     EXPECT_TRUE(m_channels[1]->Calls().empty());
 }
